When a permission check run through asOrdinaryUser fails, the test output says only "false", whether the check was wrong, the child crashed or root could not be dropped. A failed fork even counts as success. Failures should state their cause, and a check that never ran must fail.

asOrdinaryUser returns a plain bool, so several different outcomes look the same to the caller. As root it runs the check in a child that exits with 0 or 1 for the check's result and with 2 when setgid or setuid fails. The parent reduces all of that to one comparison with 0, so a container that refuses the user change looks exactly like a wrong answer from IsInstalledCopy.

The two system calls in the parent are a worse gap, because neither result is examined for failure. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a check that never ran. With the new lines the same input gives a failure that reads "fork failed: " plus the system's error text. Likewise, a child that exits with 2 gives a bare false today and then gives "the child could not give up root".

I return ::testing::AssertionResult instead of printing to stderr from the helper. EXPECT_TRUE accepts that type and puts its message beside the failed expression, so the calls can stay as they are and a passing run stays quiet. The constructor from bool is explicit, so the direct path for an ordinary user has to wrap check() itself; there I add the effective user id, since the answer depends on who asks. The strerror texts need cerrno and cstring.

The parent has to test for an abnormal end before it reads the exit code, because WEXITSTATUS means something only after a normal exit. Exit code 2 is unambiguous, since the check itself can only produce 0 or 1. A waitpid that does not return the child's id also becomes a failure, even if a signal merely interrupted it; a visible failure is better than a result taken from an unset status. Checks that run and hold still pass, both as root and as an ordinary user.

@@ -9,7 +9,9 @@
  */
 #include "dataset/ProgramFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -103,10 +105,13 @@
 
 // Run `check` as a user that cannot write everywhere: root passes every permission check, so
 // as root it runs in a child that has dropped to nobody.
-bool asOrdinaryUser(const std::function<bool()>& check) {
+// The message of the result tells a check that gave false from one that could not run.
+::testing::AssertionResult asOrdinaryUser(const std::function<bool()>& check) {
     if (::geteuid() != 0)
-        return check();
+        return ::testing::AssertionResult(check()) << "checked as user " << ::geteuid();
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // The group is set before the user, because once the user id is dropped the process may no
         // longer change its group. Exit code 2 marks a failed drop, and the parent counts it as a
@@ -116,10 +121,15 @@
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     // A child that crashes or does not exit normally counts as false, just like a check that
-    // returns false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // returns false, but with its own message.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+        return ::testing::AssertionFailure() << "the child could not give up root";
+    return ::testing::AssertionResult(WEXITSTATUS(status) == 0) << "checked in a child as nobody";
 }
 
 // "usr/bin" gives others read and execute but no write, so for an ordinary user it is read-only
